`GlibPump::watch()` is meant to return false when something is due already, but it misses traffic that has arrived on a descriptor and not been read. The display then goes to sleep and has to be woken at once by the watcher thread. A pending GLib wake-up with nothing behind it causes the same needless wake. Separately, each signal that interrupts the watcher's sleep starts the context's timeout afresh, so a timer can fire late. Input that is ready should make `watch()` return false, an empty GLib wake-up should not wake the display, and timeouts should hold through signals.

`watch()` decides whether the display may sleep, and its contract says it returns false when something is due already. Today it decides this with `g_main_context_prepare()` alone. That function knows about sources that can tell without polling that they are ready, such as an expired timer or a queue with entries in it. It knows nothing about a descriptor whose input arrived a moment ago, because in GLib's cycle that is found out by polling and then calling `g_main_context_check()`.

So when a byte is already waiting, `watch()` copies the descriptors into `m_fds`, sets `m_watching` and returns true. The display goes to sleep, the watcher's `poll()` returns immediately, and the display is woken for input that was there before it slept. The result is correct in the end, but it costs a sleep and a trip through a second thread that the return value exists to avoid.

This is not a rare window. `dispatch()` ends early when its `stop` callback says so, and the bridge passes one that, when `inputNext` is set, stops as soon as a request is waiting. There is also the bound of 64 in `most_dispatches`. In both cases unread traffic can remain on a descriptor when the next `watch()` comes, and `g_main_context_prepare()` probably reports nothing for it.

The second weakness is in the watcher's own wait. It calls `poll()` in a loop that repeats on `EINTR`, and passes the same `timeout` each time. On Linux `poll()` is not restarted after a signal handler even with `SA_RESTART`, so each handled signal that lands on this thread gives the wait its whole length again.

With numbers: suppose the context's next timer is due in 1000 ms and a signal arrives after 900 ms. Today the second `poll()` gets 1000 again and the wait ends at 1900 ms. If signals come every 400 ms, it never ends by time at all. Measured against a fixed end, the first case continues with 100 ms left and ends at about 1000 ms. In the second case the remaining times are about 600 and then 200, and the wait again ends at about 1000 ms.

For readiness, I complete GLib's cycle on the program's thread: prepare, query, a `g_poll()` with timeout 0, then `g_main_context_check()` if that poll found anything. Letting the watcher do the check is not an option, because the context belongs to the program's thread and the watcher only holds a copy of the descriptors. Treating any ready descriptor as due would be simpler, but it would be wrong for GLib's own wake-up descriptor, which can be ready while no source has anything to dispatch.

That wake-up descriptor is the case that needs the most care. `g_main_context_check()` clears it, and it may have been raised because another thread attached a source or changed a timer after the prepare. If the check finds nothing due, the descriptors and timeout I already hold may therefore be out of date. Arming the watcher with them could lose exactly the news that the wake-up carried, so I go back to prepare and query again before arming anything.

Going back needs a bound. A descriptor can stay ready while no source claims it, and then the loop would hold the program. I allow four checks, named `most_checks`, in the spirit of `most_dispatches`. After the fourth check the context is asked once more, and the watcher is armed with that fresh answer without a further check. The watcher then wakes the display for the stubborn descriptor, as it does now.

Two smaller cases follow from the same step. A source may decline in prepare yet ask for a timeout of 0, which means it wants to be checked at once, so a quiet poll with `timeout` 0 also leads to the check. If `g_poll()` itself fails, the `revents` fields are not to be trusted, so I skip the check and arm the watcher, which is what happens today in any case.

A check that returns true does not lose the event. GLib keeps the source marked ready until it is dispatched, and the next iteration prepares and collects it again. This matters because `watch()` only answers the question, and the dispatching stays in `dispatch()`.

For the timeout, I compute the end once from `steady_clock` before the first `poll()` and derive the remaining time after each interruption. I round that remainder up to whole milliseconds, because rounding down would let the wait end slightly before the timer is due and wake the display for nothing. A remainder below zero becomes 0, since a negative value would mean waiting without end. A timeout that is negative from the start keeps that meaning and is passed on unchanged.

Since prepare and query now run in a loop, I move them into a small helper that fills one struct with the descriptors, the priority and the timeout. The check needs the same priority that the query used, so keeping the three together is safer than several loose locals. The `m_fds` copy then simply walks the struct's descriptors, and the cancel descriptor still goes last. The public interface keeps its signatures, and the visible difference for the bridge is that `watch()` returns false in more of the cases its contract already describes.

A test should attach a pipe source to the default context, write a byte, and expect `watch()` to return false with no call to `wake`; a `dispatch()` afterwards should still deliver the byte. Another should call `g_main_context_wakeup()` on an otherwise idle context and expect `watch()` to return true with no immediate wake, where today one follows at once. For the timeout, a test can attach a timer, send handled signals to the watcher thread during the wait, and check that `wake` comes near the timer's time, with generous tolerance for a loaded machine.

@@ -1,13 +1,17 @@
 // The main context stays the program thread's own (acquired once): the
 // watcher only gets a copy of its descriptors for each wait, and one wake
 // per wait at most, so a descriptor left ready cannot make it spin.
+// What has arrived before the wait is looked for on the program's thread
+// itself, before the watcher is armed.
 #include "platform/backend/sdl/atk/glib_pump.h"
 
 #include <glib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace platform::backend::atk {
@@ -17,6 +21,9 @@
 constexpr int first_room = 8;
 // Dispatches at one wait at most: a source that stays ready cannot hold the program.
 constexpr int most_dispatches = 64;
+// Checks at one watch() at most: a descriptor that stays ready with no source
+// to claim it is left to the watcher then.
+constexpr int most_checks = 4;
 
 // An eventfd's counter raised, and read back to zero. A full counter (never
 // the case: the watcher reads it at each wake) or an empty one needs nothing.
@@ -31,6 +38,49 @@
     std::uint64_t count = 0;
     const ssize_t got = read(fd, &count, sizeof count);
     static_cast<void>(got);
+}
+
+// What the context wants polled, from which priority up, and for how long.
+struct Wanted {
+    std::vector<GPollFD> fds;
+    gint priority = 0;
+    gint timeout = -1;
+};
+
+// False when a source is due without any poll: wanted is not filled then.
+bool ask(GMainContext* context, Wanted& wanted)
+{
+    if (g_main_context_prepare(context, &wanted.priority)) return false;
+    wanted.fds.resize(first_room);
+    gint count = g_main_context_query(context, wanted.priority, &wanted.timeout, wanted.fds.data(), first_room);
+    if (count > first_room) {
+        wanted.fds.resize(static_cast<std::size_t>(count));
+        count = g_main_context_query(context, wanted.priority, &wanted.timeout, wanted.fds.data(), count);
+    }
+    wanted.fds.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Whether a descriptor is ready now, or a source asked to be checked at once.
+// What was found stays in the descriptors, for g_main_context_check().
+bool worth_checking(Wanted& wanted)
+{
+    const gint ready = g_poll(wanted.fds.data(), static_cast<guint>(wanted.fds.size()), 0);
+    return ready > 0 || (ready == 0 && wanted.timeout == 0);
+}
+
+// poll() for timeout milliseconds in all (negative: without end), however many
+// signals interrupt it. What is left is rounded up, so as not to end early.
+void poll_for(std::vector<pollfd>& fds, int timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout);
+    int left = timeout;
+    while (poll(fds.data(), fds.size(), left) < 0 && errno == EINTR) {
+        if (timeout < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
 }
 
 }  // namespace
@@ -66,22 +116,22 @@
 bool GlibPump::watch()
 {
     GMainContext* context = g_main_context_default();
-    gint priority = 0;
-    if (g_main_context_prepare(context, &priority)) return false;
-    std::vector<GPollFD> fds(first_room);
-    gint timeout = -1;
-    gint count = g_main_context_query(context, priority, &timeout, fds.data(), static_cast<gint>(fds.size()));
-    if (count > static_cast<gint>(fds.size())) {
-        fds.resize(static_cast<std::size_t>(count));
-        count = g_main_context_query(context, priority, &timeout, fds.data(), count);
+    Wanted wanted;
+    for (int checks = 0;; ++checks) {
+        if (!ask(context, wanted)) return false;
+        if (checks == most_checks || !worth_checking(wanted)) break;
+        if (g_main_context_check(context, wanted.priority, wanted.fds.data(), static_cast<gint>(wanted.fds.size())))
+            return false;
+        // Ready, but nothing due: GLib's own wake-up, most likely, which the
+        // check has cleared. What it announced may change what is wanted.
     }
     {
         std::lock_guard lock(m_mutex);
         m_fds.clear();
-        for (gint i = 0; i < count; ++i)
-            m_fds.push_back(pollfd{fds[static_cast<std::size_t>(i)].fd, static_cast<short>(fds[static_cast<std::size_t>(i)].events), 0});
+        for (const GPollFD& polled : wanted.fds)
+            m_fds.push_back(pollfd{polled.fd, static_cast<short>(polled.events), 0});
         m_fds.push_back(pollfd{m_cancel, POLLIN, 0});
-        m_timeout = timeout;
+        m_timeout = wanted.timeout;
         m_watching = true;
         m_cancelled = false;
     }
@@ -107,8 +157,7 @@
         std::vector<pollfd> fds = m_fds;
         const int timeout = m_timeout;
         lock.unlock();
-        while (poll(fds.data(), fds.size(), timeout) < 0 && errno == EINTR) {
-        }
+        poll_for(fds, timeout);
         lock.lock();
         drain(m_cancel);
         const bool woken = !m_cancelled && !m_ending;
